The database benchmark writes the range query's plan to stdout before the benchmark library writes its own results. With JSON or CSV selected as the output format, stdout therefore starts with plain text and cannot be parsed. Listing the benchmarks, or filtering to ones that never read the large file, still builds the 100,000-event database first. The plan also describes only that file, although the range query is measured on 10,000 events too. Report the plan with the range query's own results, for the file being measured, and do that work only when that benchmark runs.

The starting point is `main`. After `benchmark::Initialize` and the check for unrecognized arguments, it calls `printRangePlan()` unconditionally, and only then `benchmark::RunSpecifiedBenchmarks()`. `printRangePlan` opens a `Stack` on `populatedFile(100000)`, runs an `EXPLAIN QUERY PLAN` statement and sends a heading plus one line per step to stdout with `std::printf`. The purpose is sound: a run should show whether the range query uses the start indexes. The place and the channel are what go wrong.

The first fault is the channel. The benchmark library's display reporter writes to stdout as well, and its format is chosen on the command line. With `--benchmark_format=json`, stdout today begins with `range query plan:` and the indented steps, and the JSON document follows. A parser fails on the first character, which is an `r` where it needs a `{`. CSV output has the same problem, because the heading arrives as a stray row before the real header.

The second fault is that the call ignores what the user asked for. `Initialize` has already read the options, but `main` does not look at them before it prints. With `--benchmark_list_tests`, nothing needs to be measured, yet `populatedFile(100000)` is called first and builds the large database. The same happens with a filter that selects only the create benchmarks, which work on fresh files of their own. The comment above the call guards against this cost for a mistyped option, but a correct option that needs no file still pays it.

The third fault is about what the plan says. `BM_RangeQueryOnly` is registered with `Arg(10000)` and `Arg(100000)`, and each count has its own file. The plan comes from the larger one only. SQLite chooses a plan from the statistics of the database it has open, so the smaller file could in principle get a different one. Someone who runs just `BM_RangeQueryOnly/10000` today reads a plan that belongs to a file that run does not measure.

All three faults disappear if the plan becomes part of the result of the benchmark it explains. `State::SetLabel` exists for this kind of text, and `BM_Search` most likely already uses it for its query descriptions. A label travels through whichever reporter is active: the console shows it at the end of the row, JSON carries it as a field and CSV as a column. It also reaches a file written with `--benchmark_out`, which the printed text never does.

I considered sending the text to stderr instead. That would repair JSON and CSV on stdout, but it would still build the large file for a listing, and it would still describe one file out of two. Checking the filter inside `main` would mean repeating the library's own matching of benchmark names, which is fragile. Letting the benchmark body ask for the plan leaves the selection to the library, since a body that is not selected is not executed.

So I replace `printRangePlan` with `rangePlan`, which takes the open `AppDatabase` and returns a `std::string`. It has to stand above `BM_RangeQueryOnly`, because that function calls it. The SQL text stays exactly as it is, including the note that it does not follow changes made in `EventsDao`. A label should be a single line, so the steps are joined with a semicolon and a blank. A plan with one step gives that step alone, and a plan with two gives both with one separator between them.

The timing must not be affected. The library stops its timer when the `for (auto _ : state)` loop ends, so I request the plan after the loop, and neither its statement nor its wait for the worker counts. The library may call the body several times while it looks for a suitable iteration count. Each call then asks for the plan again and sets the same label, which costs one short statement per call. The statement only explains a `SELECT`, so the shared file stays unchanged, as the comment at the top demands of the read benchmarks.

A few things follow from this. `<cstdio>` has no remaining purpose once the `std::printf` calls are gone, and `<string>` is now needed by name. The comment near the top says that `main` prints the plan, so it has to say where the plan appears now. In `main` I leave a short remark that stdout belongs to the reporter, because an innocent print there would bring the first fault back. One visible difference remains: a run that leaves out `BM_RangeQueryOnly` no longer shows the plan.

This program is a benchmark rather than a test, so the checks worth making are on its output. With `--benchmark_format=json` and a filter on `BM_RangeQueryOnly`, stdout should parse as a whole, and both the 10,000 and the 100,000 entry should carry a non-empty label. With `--benchmark_list_tests`, the output should hold benchmark names alone, and no database should be created. The wording of the plan itself should not be pinned down, because it can change with the SQLite version.

@@ -17,10 +17,10 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -33,8 +33,8 @@
 // are timed on a fresh file, while month loading and searching run against prepared files.
 // createMany drives both write benchmarks, once with separate commits and once inside a single
 // batch. The read benchmarks get their files from populatedFile, which builds one per event count
-// and hands the same path out again, so they must leave it unchanged. main prints the range
-// query's plan before the benchmarks run.
+// and hands the same path out again, so they must leave it unchanged. The range query's plan is
+// the label of BM_RangeQueryOnly, so it is part of the results in every output format.
 QCoro::Task<int> createMany(EventStore& store, int count, FloatingDateTime first) {
     int last = 0;
     for (int i = 0; i < count; ++i) {
@@ -217,9 +217,31 @@
 }
 BENCHMARK(BM_MonthGrid)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The plan SQLite picks for the range query in this database, as one line with its steps joined
+// by "; ". It shows whether the query uses the start indexes.
+std::string rangePlan(AppDatabase& db) {
+    // The SQL is spelled out here and does not follow changes made in EventsDao. A repeating event
+    // reaches the range if its last possible start plus its length does: repeating until 23:00
+    // with a length of two hours, it extends to 01:00 the next day.
+    const auto rows = run(db.select(QStringLiteral(
+        "EXPLAIN QUERY PLAN SELECT * FROM \"event_model\" WHERE \"deleted_at\" IS NULL AND (\"start_at\" < ?1 AND "
+        "((\"repeat\" = 'none' AND \"end_at\" >= ?2) OR (NOT (\"repeat\" = 'none') AND (\"repeat_until\" IS NULL OR "
+        "\"repeat_until\" + \"end_at\" - \"start_at\" >= ?3)))) ORDER BY \"start_at\" ASC, \"id\" ASC")));
+    std::string plan;
+    // The last column of EXPLAIN QUERY PLAN is the readable description of the step.
+    for (const auto& row : rows) {
+        if (!plan.empty()) plan += "; ";
+        plan += std::get<QString>(row.back()).toStdString();
+    }
+    return plan;
+}
+
 void BM_RangeQueryOnly(benchmark::State& state) {
     Stack stack(populatedFile(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(run(stack.dao.inRange(kGridFirst, kGridEnd)).size());
+    // After the loop, so it is not measured. Each event count has its own file and statistics,
+    // and therefore reports its own plan.
+    state.SetLabel(rangePlan(stack.db));
 }
 BENCHMARK(BM_RangeQueryOnly)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -256,21 +278,6 @@
 // The range indexes kQueries, so its upper bound must follow the table's last entry.
 BENCHMARK(BM_Search)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the plan of the range query so a run shows that it uses the start indexes.
-void printRangePlan() {
-    Stack stack(populatedFile(100000));
-    // The SQL is spelled out here and does not follow changes made in EventsDao. A repeating event
-    // reaches the range if its last possible start plus its length does: repeating until 23:00
-    // with a length of two hours, it extends to 01:00 the next day.
-    const auto rows = run(stack.db.select(QStringLiteral(
-        "EXPLAIN QUERY PLAN SELECT * FROM \"event_model\" WHERE \"deleted_at\" IS NULL AND (\"start_at\" < ?1 AND "
-        "((\"repeat\" = 'none' AND \"end_at\" >= ?2) OR (NOT (\"repeat\" = 'none') AND (\"repeat_until\" IS NULL OR "
-        "\"repeat_until\" + \"end_at\" - \"start_at\" >= ?3)))) ORDER BY \"start_at\" ASC, \"id\" ASC")));
-    std::printf("range query plan:\n");
-    // The last column of EXPLAIN QUERY PLAN is the readable description of the step.
-    for (const auto& row : rows) std::printf("  %s\n", qPrintable(std::get<QString>(row.back())));
-}
-
 } // namespace
 } // namespace orvanta
 
@@ -278,9 +285,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Runs after the argument check, so a mistyped option exits before the 100,000-event file is
-    // built.
-    orvanta::printRangePlan();
+    // Print nothing to stdout here: it belongs to the reporter, whose JSON or CSV must stay
+    // parseable.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
